A quote from this pool succeeds for any pair of mints, including mints the pool does not hold or the same mint on both sides. Building the swap leg for such a pair then fails with "Invalid token mints". A caller can therefore get a one-for-one price for an exchange that cannot be carried out, and it learns this only later. A quote should fail with that same error for a pair that the leg refuses. Deposits and withdrawals must keep quoting the amount unchanged, in both swap modes, and the legs must stay as they are.

The two public operations here disagree about which swaps the pool supports. `get_swap_and_account_metas` compares the source and destination mints with the pool token and the deposit token, sets `deposit` or `withdraw`, and returns "Invalid token mints" when neither is set. `quote` starts filling its result straight away from `params.amount` and compares no mint at all. The cause is simply that the pair check exists only inside the leg.

Take a concrete case. A caller asks for a quote of 1,000,000 with the pool token as `input_mint` and some third mint as `output_mint`. Today that call succeeds and reports 1,000,000 out, because the output always equals the amount. When the same two mints reach the leg, `deposit` is false because the source is not the deposit token, `withdraw` is false because the destination is not the deposit token, and the call fails. With the new check the quote itself fails with "Invalid token mints", so no price is given for that pair.

This matters more here than it would in a pool with a price curve. A one-for-one rate without a fee looks attractive next to most alternatives, so a mistaken quote could well win a comparison. The router probably builds its pairs from the pool's reserve mints and rarely sends a foreign one, but `quote` takes whatever mints its parameters carry. Its answer should not depend on the caller having filtered them first.

I could copy the two comparisons into `quote`, but then the pair rule would live in two places, and the same disagreement could come back with a later change to one of them. I prefer a single local function, `swap_direction`, which takes the pool's two mints and the two requested mints and returns either a direction or the error. Both operations call it, so they accept exactly the same pairs. Because it sits in an unnamed namespace, the class interface stays as it is.

The function returns a `Result` of a small enum rather than a bool. A bool for "deposit" cannot also express "neither", and a separate validity check would bring back the pair of flags that the leg has now. The leg converts the result back to its `deposit` bool, so whatever reads that name further down keeps its meaning. The `withdraw` flag is used only in the failure test, so it can go.

Swap mode needs no special handling. `QuoteParams` promises that its mints are those of the real swap direction for `ExactOut` as well, so `input_mint` can be passed as the source and `output_mint` as the destination in both modes. Quoting 1,000,000 from the deposit token to the pool token matches `Deposit`, and the quote goes on to return 1,000,000 out as it does now. The reverse pair matches `Withdraw` and also gives the same number as before.

For a pool with two different mints, a request that names the same mint on both sides matches neither comparison, so it fails in the quote just as it already does in the leg. If a pool account ever carried one mint in both roles, a request for that mint twice would match the first comparison and count as a deposit. The present flags choose `deposit` in that case too, so I keep the order of the comparisons and leave that odd account alone.

The visible change is limited to quotes for unsupported pairs, which turn from a success into an error. A caller that leaves the mints at their defaults because only the amount seemed to matter would now be refused, so any such use in tests or tools still has to be checked. I reuse the existing message text so that a caller sees one wording for one cause, whichever operation reports it. The comment at the top of the file says that the leg works out the direction, which becomes only half the story, so it has to describe the shared check.

A test should quote both valid directions in both modes and expect the amount back unchanged. It should then try a foreign input mint, a foreign output mint and the same mint twice, and expect "Invalid token mints" from `quote` and from `get_swap_and_account_metas` alike. Running each pair through both operations in the same test is the important part, since their agreement is what this change is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Builds a Solayer pool from its `EndoAVS` account and answers quotes and swap legs from the two
- * mints read there; nothing is read again after construction. Quotes return the amount unchanged
- * in either direction. The leg works out from the source and destination mints whether the user
- * deposits or withdraws. It then fills the program's account list so that the user's deposit-token
- * and pool-token accounts keep their slots whichever way tokens move.
+ * mints read there; nothing is read again after construction. Quotes and legs share one check of
+ * the mint pair, which tells a deposit from a withdrawal and fails for any other pair. A quote
+ * then returns the amount unchanged in either direction. The leg fills the program's account list
+ * so that the user's deposit-token and pool-token accounts keep their slots whichever way tokens
+ * move.
  */
 #include "core/amms/solayer_amm.h"
 
@@ -16,6 +17,27 @@
 namespace kestrom::core {
 
 using program_interfaces::SOLAYER_PROGRAM_ID;
+
+namespace {
+
+enum class SwapDirection { Deposit, Withdraw };
+
+// Deposit token to pool token is a deposit, the reverse a withdrawal. Any other pair fails, for
+// instance one with a mint the pool does not hold.
+Result<SwapDirection> swap_direction(const solana::Pubkey& pool_token,
+                                     const solana::Pubkey& deposit_token,
+                                     const solana::Pubkey& source_mint,
+                                     const solana::Pubkey& destination_mint) {
+  if (source_mint == deposit_token && destination_mint == pool_token) {
+    return SwapDirection::Deposit;
+  }
+  if (source_mint == pool_token && destination_mint == deposit_token) {
+    return SwapDirection::Withdraw;
+  }
+  return fail("Invalid token mints");
+}
+
+}  // namespace
 
 Result<amm::AmmPtr> SolayerAmm::from_keyed_account(const amm::KeyedAccount& keyed_account,
                                                    const amm::AmmContext&) {
@@ -34,6 +56,11 @@
 }
 
 Result<amm::Quote> SolayerAmm::quote(const amm::QuoteParams& params) const {
+  // The amount does not depend on the direction, but a pair the leg would refuse gets no quote.
+  // The mints are those of the real swap direction for exact out too.
+  const auto direction = swap_direction(pool_.avs_token_mint, pool_.delegated_token_mint,
+                                        params.input_mint, params.output_mint);
+  if (!direction) return fail(direction.error());
   amm::Quote quote;
   quote.in_amount = params.amount;
   // Exact in or out alike, the output equals the amount, so 1,000,000 in gives 1,000,000 out; the
@@ -47,12 +74,9 @@
     const amm::SwapParams& params) const {
   const solana::Pubkey& pool_token = pool_.avs_token_mint;
   const solana::Pubkey& deposit_token = pool_.delegated_token_mint;
-  // A pair of equal mints, or a mint the pool does not hold, sets neither flag and fails just
-  // below.
-  const bool deposit = params.source_mint == deposit_token && params.destination_mint == pool_token;
-  const bool withdraw =
-      params.source_mint == pool_token && params.destination_mint == deposit_token;
-  if (!deposit && !withdraw) return fail("Invalid token mints");
+  const SwapDirection direction = KESTROM_TRY(
+      swap_direction(pool_token, deposit_token, params.source_mint, params.destination_mint));
+  const bool deposit = direction == SwapDirection::Deposit;
   program_interfaces::SolayerSwapAccounts accounts;
   accounts.token_transfer_authority = params.token_transfer_authority;
   accounts.pool = key_;
